The rules for reading the app's own links are written more than once in this file. The tests of in-app paths and of scan fragments repeat the same conditions in different forms. The scheme check and the names of the two link hosts appear in two places. The first query pair of a given name is found in two different ways. A rule changed in one copy can silently drift from the other. Please restructure the reading so that each of these rules is stated once, with every link, path and fragment accepted or refused exactly as today.

The weakness here is repetition among rules that have to agree. `ruta_valida` and `fragmento_valido` both demand a leading "/", refuse a leading "//", bound the size in bytes, refuse ".." and "://", and pass the text to `caracteres_permitidos`. They do it in a different order and with different expressions, so a reader has to compare them condition by condition to learn where they really differ.

The real differences are few. A path may take 1000 bytes and a fragment 200. A path refuses "#", "@" and "\", while a fragment refuses only "\" and "#". A path also refuses the escapes "%2e", "%2f" and "%5c" in any case, and a fragment does not. That is data, so I put it in a small `Reglas` value with a maximum, a set of characters and a list of sequences. One function, `cumple`, then applies either set of rules.

I consider having `fragmento_valido` call `ruta_valida` after its own size check, which looks shorter. It is wrong, because it would refuse fragments that pass today: "/a@b" is a valid fragment but not a valid path, and so is "/a%2Fb". Two explicit sets of rules keep that distinction in plain sight, where a shared call would hide it.

Case needs some care. The present path check lower-cases a copy before it searches for "..", "%2e", "%2f" and "%5c", but it searches for "://" in the original text. The fragment check never lower-cases anything. In `cumple` I search a lower-case copy for every sequence. This changes no result, since ".." and "://" contain no letters and `minusculas` folds only A to Z. The only sequences with letters belong to the path, where the search already ignores case.

The order of the tests also changes for fragments, because today the sequences are looked for before the characters and afterwards they come last. Each test only reads the text and can only refuse it, so the answer is the same whichever one refuses first. I keep the cheap shape and size tests in front, so that an oversized text is turned away before it is decoded or copied.

Take the path "/a/%2E%2E". Today it passes the shape, size and character tests, its lower-case copy contains "%2e", and `ruta_valida` answers false. Under the new rules the same copy is searched for the five sequences of `kReglasDeRuta`, "%2e" is found, and the answer is false again. As a fragment, the same text is accepted today, because it holds neither ".." nor "://" literally. It stays accepted, because `kReglasDeFragmento` lists only those two sequences.

The second repetition is in the query. `abrir_analizada` walks the pairs with a `continue`, a check and a `break` in order to honour only the first "ruta". `escanear_analizada` walks them with three pointers, each guarded so that a later pair does not replace an earlier one. Both express the same rule, that the first pair of a name counts. A helper, `primero`, states it once and answers a pointer to the value, or null when the name is absent.

A pointer is the right answer because absent and empty are different cases. With the query "ruta=", the pair exists with an empty value, `ruta_valida` refuses the empty text, and the whole link is refused. With no "ruta" pair at all, the link is accepted without a path. `primero` gives a non-null pointer to an empty string in the first case and null in the second, so both outcomes survive. The pointer refers into the vector of pairs, so both callers hold that vector in a local variable for as long as they use the result.

For a scan link with the query "volver=/caja&volver=/otra", the present loop sets `volver` at the first pair and skips the second, because the pointer is no longer null. `primero` stops at the first match and also yields "/caja". The separate `pares.empty()` test becomes unnecessary, because an empty list has no "volver" and the next line already answers nothing. In the open link the path is now copied out of the pairs instead of moved, which costs one copy of at most 1000 bytes and lets the pairs stay constant.

The third repetition is the entry points. `abrir` and `escanear` go through `del_esquema`, which parses the text and compares scheme and host. `interpretar` parses and compares the scheme again, and then names both hosts again before it calls the same two readers. If a host were renamed or the scheme test changed, both places would have to follow.

`interpretar` already knows everything the other two need, so I make it the one reader. `abrir` and `escanear` keep its answer only when it holds their alternative of the variant, through a small template, `solo`. This is equivalent because `abrir_analizada` only ever produces an `Abrir` and `escanear_analizada` only an `Escanear`, and each host leads to exactly one of them. A scan link given to `abrir` is therefore still answered with nothing. The only difference is that its query is read before it is turned away, which is negligible for a short text.

I also think about a table that pairs each host with a reader function. With two hosts it gains little, and it would force both readers into one signature, although only the open link needs the text as written. Two comparisons in `interpretar` are easier to read. Its `host.empty()` test can go, since an empty host equals neither name and falls through to the final `std::nullopt`.

None of the public signatures change, and that matters because other parts of the program depend on these answers. The navigation rules use `interpretar` to decide whether a URL belongs to the app, and the product panel and the re-entry code rely on `ruta_valida`. The fuzz target also compares `ruta_valida` with a reading of the rules of its own, which makes it a good guard for this restructuring. The opening comment of the file has to follow, because it presents the three entry points as equals that each do the parsing.

Tests should pin the places where the two sets of rules part: "@" and "%2f" accepted in a fragment and refused in a path, and lengths of exactly 200 and 1000 bytes accepted, with one byte more refused. They should also pin an empty first "ruta" refusing the link even when a valid second one follows, and a repeated "volver" keeping the first value. Finally, for any text, `abrir` and `escanear` should each equal `interpretar` when the action is of their kind and be empty otherwise.

@@ -1,9 +1,10 @@
 /*
  * Reads URLs of the app's own scheme into open or scan actions and keeps the latest open link for
- * the front-end. interpretar, abrir and escanear parse the text and check scheme and host. They
- * then validate key, path and query pieces with the helpers here, giving nothing at the first
- * failure. recibir acts on open links only: it stores the link in Pendiente, raises "main" and
- * emits the event, and the enlace_pendiente command takes the link out once.
+ * the front-end. interpretar parses the text, checks scheme and host and validates key, path and
+ * query pieces with the helpers here, giving nothing at the first failure. abrir and escanear
+ * narrow its answer to one kind of link. recibir acts on open links only: it stores the link in
+ * Pendiente, raises "main" and emits the event, and the enlace_pendiente command takes the link
+ * out once.
  */
 #include "acceso/enlaces.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrova {
 
@@ -43,12 +45,39 @@
 
 using base::ascii::minusculas;
 
-// Well-formed UTF-8 with no control or white-space character and none of `prohibidos`.
-bool caracteres_permitidos(std::string_view s, std::u32string_view prohibidos) {
+// Where the rules of an in-app path and of a fragment differ; what they share is in `cumple`.
+struct Reglas {
+  std::size_t maximo;                            // bytes
+  std::u32string_view prohibidos;                // characters refused besides control and white space
+  std::span<const std::string_view> secuencias;  // in lower case; refused in any case
+};
+
+constexpr std::array<std::string_view, 5> kSecuenciasDeRuta = {"..", "://", "%2e", "%2f", "%5c"};
+constexpr std::array<std::string_view, 2> kSecuenciasDeFragmento = {"..", "://"};
+
+constexpr Reglas kReglasDeRuta{1000, U"#@\\", kSecuenciasDeRuta};
+constexpr Reglas kReglasDeFragmento{200, U"\\#", kSecuenciasDeFragmento};
+
+// Well-formed UTF-8 that starts with "/" but not "//", has no control or white-space character and
+// keeps to `reglas`.
+bool cumple(std::string_view s, const Reglas& reglas) {
+  if (!s.starts_with('/') || s.starts_with("//") || s.size() > reglas.maximo) return false;
   if (!soporte::utf8_valido(s)) return false;
-  for (char32_t c : soporte::decodificar(s))
-    if (base::es_control(c) || soporte::es_espacio(c) || prohibidos.find(c) != std::u32string_view::npos) return false;
-  return true;
+  for (char32_t c : soporte::decodificar(s)) {
+    if (base::es_control(c) || soporte::es_espacio(c)) return false;
+    if (reglas.prohibidos.find(c) != std::u32string_view::npos) return false;
+  }
+  // A lower-case copy makes the search ignore case: the path "/a/%2E%2E" fails on "%2e".
+  const std::string baja = minusculas(s);
+  return std::none_of(reglas.secuencias.begin(), reglas.secuencias.end(),
+                      [&baja](std::string_view p) { return baja.find(p) != std::string::npos; });
+}
+
+// The value of the first pair named `nombre`, null when there is none; later pairs of that name do
+// not count. It points into `pares`.
+const std::string* primero(const base::url::Pares& pares, std::string_view nombre) {
+  const auto i = std::find_if(pares.begin(), pares.end(), [nombre](const auto& par) { return par.first == nombre; });
+  return i == pares.end() ? nullptr : &i->second;
 }
 
 bool clave_valida(std::string_view clave) {
@@ -114,13 +143,11 @@
   if (!clave_valida(clave) || clave_escrita(texto) != clave) return std::nullopt;
   Enlace e{std::string(clave), std::nullopt};
   if (url.consulta) {
-    for (auto& [k, v] : base::url::pares(*url.consulta)) {
-      // Only the first "ruta" pair counts; if it fails ruta_valida the whole link is refused, and
-      // later pairs are never read.
-      if (k != "ruta") continue;
-      if (!ruta_valida(v)) return std::nullopt;
-      e.ruta = std::move(v);
-      break;
+    const auto pares = base::url::pares(*url.consulta);
+    // A "ruta" that fails ruta_valida, even an empty one, refuses the whole link.
+    if (const std::string* destino = primero(pares, "ruta")) {
+      if (!ruta_valida(*destino)) return std::nullopt;
+      e.ruta = *destino;
     }
   }
   return Accion{Abrir{std::move(e)}};
@@ -130,14 +157,10 @@
   if (!url.ruta.empty() && url.ruta != "/") return std::nullopt;
   if (!url.consulta) return std::nullopt;
   const auto pares = base::url::pares(*url.consulta);
-  if (pares.empty()) return std::nullopt;
-  const std::string *param = nullptr, *volver = nullptr, *formatos = nullptr;
-  for (const auto& [k, v] : pares) {
-    if (k == "param" && !param) param = &v;
-    if (k == "volver" && !volver) volver = &v;
-    if (k == "formatos" && !formatos) formatos = &v;
-  }
+  const std::string* volver = primero(pares, "volver");
   if (!volver) return std::nullopt;
+  const std::string* param = primero(pares, "param");
+  const std::string* formatos = primero(pares, "formatos");
   const auto partes = escaner::partir_volver(*volver);
   if (!ruta_valida(partes.ruta)) return std::nullopt;
   // A "#" with nothing after it gives an empty fragment, which fragmento_valido refuses.
@@ -154,46 +177,28 @@
   return Accion{Escanear{*volver, param ? *param : std::string("codigo"), std::move(lista)}};
 }
 
-// The URL of the app's scheme with the given host, parsed.
-std::optional<base::url::Url> del_esquema(std::string_view url, std::string_view host) {
-  auto u = base::url::analizar(url);
-  // The host must match exactly, so abrir refuses a scan link and escanear an open one.
-  if (!u || u->esquema != kEsquema || u->host != host) return std::nullopt;
-  return u;
+// The action when it is of the kind `T`, else nothing.
+template <class T>
+std::optional<Accion> solo(std::optional<Accion> accion) {
+  if (!accion || !std::holds_alternative<T>(*accion)) return std::nullopt;
+  return accion;
 }
 
 }  // namespace
 
-bool ruta_valida(std::string_view ruta) {
-  if (ruta.empty() || ruta.front() != '/') return false;
-  if (ruta.starts_with("//") || ruta.size() > 1000) return false;
-  if (!caracteres_permitidos(ruta, U"#@\\")) return false;
-  // A lower-case copy makes the escape search ignore case: "/a/%2E%2E" fails on "%2e".
-  const std::string baja = minusculas(ruta);
-  for (std::string_view p : {"..", "%2e", "%2f", "%5c"})
-    if (baja.find(p) != std::string::npos) return false;
-  return ruta.find("://") == std::string_view::npos;
-}
-
-bool fragmento_valido(std::string_view f) {
-  if (f.empty() || f.front() != '/' || f.starts_with("//") || f.size() > 200) return false;
-  if (f.find("..") != std::string_view::npos || f.find("://") != std::string_view::npos) return false;
-  return caracteres_permitidos(f, U"\\#");
-}
-
-std::optional<Accion> abrir(std::string_view url) {
-  auto u = del_esquema(url, "abrir");
-  return u ? abrir_analizada(*u, url) : std::nullopt;
-}
-
-std::optional<Accion> escanear(std::string_view url) {
-  auto u = del_esquema(url, "escanear");
-  return u ? escanear_analizada(*u) : std::nullopt;
-}
+bool ruta_valida(std::string_view ruta) { return cumple(ruta, kReglasDeRuta); }
+
+bool fragmento_valido(std::string_view f) { return cumple(f, kReglasDeFragmento); }
+
+// abrir refuses a scan link and escanear an open one.
+std::optional<Accion> abrir(std::string_view url) { return solo<Abrir>(interpretar(url)); }
+
+std::optional<Accion> escanear(std::string_view url) { return solo<Escanear>(interpretar(url)); }
 
 std::optional<Accion> interpretar(std::string_view url) {
   auto u = base::url::analizar(url);
-  if (!u || u->esquema != kEsquema || u->host.empty()) return std::nullopt;
+  // The host must match one of the two names exactly; each leads to one kind of action.
+  if (!u || u->esquema != kEsquema) return std::nullopt;
   if (u->host == "abrir") return abrir_analizada(*u, url);
   if (u->host == "escanear") return escanear_analizada(*u);
   return std::nullopt;
